The crash report sending tests cover a post that goes through at once and a post that never goes through. They do not cover a connection that is refused at first and then works, which is the case the retries exist for. Please pin down that the report is then delivered once, with the right attempt count, including when the last allowed attempt is the one that succeeds.

`SendCrashReport` promises to post the form up to `kCrashReportAttempts` times, which is 6, and to stop after the first attempt that raises nothing. `GivesUpSilentlyAfterSixFailedAttempts` covers the side where a step goes on failing. The point of retrying is the case in between, where early attempts fail and a later one succeeds. A loop that kept posting after a success, or that stopped one attempt too early after failures, would be a real fault, and I want a test that notices it on that path.

The obstacle is the fake transport. `FakeWinHttp` throws at the step named in `failAt` for as long as that name is set, and `SendCrashReport` makes all its attempts inside a single call, so a test cannot clear `failAt` between two attempts. `Connect` is virtual, however, so a small subclass beside the fixture can count the refusals and set `failAt` before it calls the base `Connect`. That reuses the fake's own exception and its recording, and it leaves the shared fake alone, since only this test needs the behaviour. Teaching `FakeWinHttp` itself to count failures would also work, but it would widen a helper that other tests probably rely on.

I limit the refusals to the connect step. After a failed connect the client has no connection to reuse, so the next attempt has to call `Connect` again, and counting connects is the same as counting attempts. For a failure in send or receive, the count would depend on whether the client opens a new connection for the next attempt, which I would have to check first. A refused connect also records no request in the fake, so `requests` holds only what really reached the transport.

Two refusal counts are enough. With 1 refusal, the first `Connect` throws and the second returns a connection, so I expect `delivered` to be true, `attempts` to be 2 and exactly one request with the body `Exception=x`. With 5 refusals, the sixth attempt is the one that succeeds, so `attempts` is 6 and `delivered` is still true. That second case matters because a count of 6 alone does not tell success from giving up. By contrast, a plain `FakeWinHttp` with `failAt` set to `"connect"` refuses all six attempts, so it can only ever show `delivered` as false.

The request count guards against a report being posted twice, and the body check shows that the form survives the failed attempts intact. Each pass of the loop builds its own transport, so no refusals or requests carry over, and the refusal count is added to the failure messages to show which case broke. Nothing in the program has to change, because the header already states this behaviour.

@@ -151,6 +151,25 @@
               L"Windows 10 Pro, version 10.0, build 19045, 32-bit");
 }
 
+// Refuses the given number of connects and lets every later one through. The plain fake fails a
+// step for as long as failAt names it, so it cannot recover within one SendCrashReport call.
+class RefusingWinHttp : public FakeWinHttp {
+public:
+    explicit RefusingWinHttp(int refusals) : refusalsLeft_(refusals) {}
+    std::unique_ptr<WinHttpConnection> Connect(const WinHttpSessionSettings& session,
+                                               const std::wstring& host, int port) override {
+        failAt.clear();
+        if (refusalsLeft_ > 0) {
+            --refusalsLeft_;
+            failAt = "connect";
+        }
+        return FakeWinHttp::Connect(session, host, port);
+    }
+
+private:
+    int refusalsLeft_;
+};
+
 // Each test gets a fresh fake transport, code page and file system. The path of the URL becomes
 // the request's object name.
 class SendCrashReportTest : public ::testing::Test {
@@ -180,6 +199,22 @@
               std::wstring::npos);
 }
 
+TEST_F(SendCrashReportTest, StopsAtTheFirstAttemptThatGoesThroughAfterRefusals) {
+    // After five refusals the sixth and last attempt still delivers the report.
+    for (const int refusals : {1, 5}) {
+        RefusingWinHttp refusing(refusals);
+        refusing.Answer(L"HTTP/1.1 200 OK\r\n\r\n", {"ok"});
+        MultipartFields form;
+        form.AddText(L"Exception", L"x");
+        const CrashReportDelivery d = SendCrashReport(refusing, ansi, files, url, form);
+        EXPECT_TRUE(d.delivered) << refusals;
+        EXPECT_EQ(d.attempts, refusals + 1) << refusals;
+        // A refused connect records no request, so the report is posted exactly once.
+        ASSERT_EQ(refusing.requests.size(), 1u) << refusals;
+        EXPECT_EQ(refusing.requests[0].Body(), "Exception=x") << refusals;
+    }
+}
+
 TEST_F(SendCrashReportTest, GivesUpSilentlyAfterSixFailedAttempts) {
     // Whichever step fails, the send stops after six attempts without throwing and closes every
     // connection it opened.
